The inflation budget of the stand-in is meant to be fair between accounts, but the fairness tests only show one account being refused beside its own upload. A budget shared by everybody would pass the same check. Please cover the budget properly. The tests should show that one account's inflated bytes leave another account's budget alone, that an account can fill its budget exactly but not exceed it, that a share grows without ever shrinking, and that refused or finished shares are not left held. The existing check of understated archive sizes must stay.

The existing inflation test builds one archive whose picture inflates to 40 MiB while its header claims a single byte. It holds a 30 MiB `TInflating` share for `Ann`, uploads the archive with `AnnToken` and expects a message containing "Another upload of yours". That proves the budget is charged with the real size. Everything in that test happens to one account, though.

This matters because the file's opening comment says that the limits are there to be fair to other clients. If the budget were one count for the whole process, the test would still pass: 30 MiB plus 40 MiB exceeds the 64 MiB of `TInflating::KBudget`, no matter whose bytes they are. The test therefore cannot tell a per-account budget from a shared one, which is the very distinction this suite exists to make.

The most direct cure is a second account in the same situation. While `Ann` holds 30 MiB, `Bob` uploads the same 40 MiB library. With a budget per account, his count starts at 0 and reaches about 40 MiB, which fits. With a shared count it would reach about 70 MiB, and he would be told about an upload that is not his. The new request test pins exactly that difference.

I want that test to have a control, so `Ann` uploads the same archive first and must be refused. Without this step, a reply to `Bob` that lacks the message would prove little, because the archive might simply be too small to hit the limit. After the share of `Ann` is gone she uploads once more, and the message must be absent. So the refusal depends on who holds what at that moment, and not on the archive.

For `Bob` I check only that the budget message is absent, and I do not demand that the library is accepted. The archive is synthetic: its picture is a run of the letter p, and its index is a bare `lib` element. Whether the library route keeps such a thing is a separate question that I would have to check, and it has nothing to do with the budget. Searching the dumped body keeps the assertion independent of how a successful reply is laid out.

This new request test uses an archive that declares its true size, while the existing test keeps the one that claims a byte. Both ways of being charged are then covered. `TInflating` takes what the archive declares when it is constructed, and `Grow` raises the share when the entries turn out larger. An honest 40 MiB archive is probably refused at construction, and an understated one while it is being unpacked.

Requests alone are a blunt way to examine the boundary, because an archive also carries its index, and the exact byte count becomes awkward to steer. `TInflating` is a public class with a `Held` function meant for tests, so I exercise the arithmetic on it directly. These cases need no server and no database. They use account numbers of their own, so they cannot collide with the small IDs that a fresh store probably hands out.

The first direct case starts with 30 MiB held. A further share of 34 MiB plus one byte must be refused with status 429, and `Held` must still read 30 MiB. A share of exactly 34 MiB must then be accepted, which brings the account to the full 64 MiB. One more byte is refused again. Together these values fix the comparison as "beyond the budget", so neither an off-by-one refusal nor an off-by-one allowance gets through.

In the same scope a different account takes the whole `KBudget` at once. This repeats the fairness claim at its extreme: one account is completely full, and the other still has all of its 64 MiB. Once the scope closes, both accounts must read 0. A leaked share would be the worst outcome for a client, since its budget would stay smaller until the process ends.

The second direct case concerns growth. Beside a fixed 24 MiB, a share that starts at one byte grows to 10 MiB, so the account holds 34 MiB. Asking for 5 MiB afterwards must change nothing, because `Grow` only raises a share. Growing to 40 MiB fills the budget exactly, and 40 MiB plus one byte is refused. The account must still hold 64 MiB after that refusal, so a failed growth neither adds bytes nor drops those already counted.

A refusal arrives as a thrown `TCloudRefusal`, which carries the HTTP status. I prefer a small helper that runs an action and returns that status, or 0 when nothing is thrown. `EXPECT_THROW` would confirm the type but lose the 429, and a try block in each case would bury the numbers that matter. Any other exception type passes through and fails the test by itself.

Two tests now need the library archive and its upload, so both move into the fixture instead of being copied. The archive builder takes the real picture size and the claimed size as separate arguments, which makes the lie visible at the call: 40 MiB and 1 in one test, 40 MiB twice in the other. The upload goes through `From`, as the other requests of the fixture do, and returns a `TReply`.

The existing test keeps its meaning through this move. It still holds 30 MiB for `Ann`, still expects the same message text, and still checks that `Held` returns to 30 MiB after the refusal. The checks that the account ends at 0 and that the unpack folder is empty stay as they are. I add one assertion that the body is a JSON object, because `value` on a missing reply would throw instead of reporting a clear failure.

Finally, the comment at the top should say that the budget is each account's own, since that becomes a tested property alongside the charge for real bytes. I use a `KMiB` constant for the sizes, because the new cases are all about sums such as 30 plus 34 or 24 plus 40, and shifted literals would hide them. Nothing outside the tests needs to change, as everything they call is already declared publicly.

@@ -2,7 +2,8 @@
 // loopback address, so a limit counted by address would be one count for all of them: the
 // limits are counted by what a client cannot make another's (a phone number, an account),
 // a full table forgets its oldest entry rather than refusing newcomers, and the budget of
-// inflated bytes is charged with what an archive really inflates to, not what it claims.
+// inflated bytes is each account's own, charged with what an archive really inflates to,
+// not what it claims.
 #include "AccountService.h"
 #include "StandInBounds.h"
 #include "StandInServer.h"
@@ -20,6 +21,20 @@
 namespace standinfairness {
 
 using Json = nlohmann::json;
+
+constexpr qint64 KMiB = qint64(1) << 20;
+
+// The HTTP status of the refusal that the action raises, or 0 when it raises none.
+template <typename TAction>
+int RefusalStatus(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const TCloudRefusal& e) {
+        return e.status;
+    }
+    return 0;
+}
 
 class StandInFairnessTest : public ::testing::Test {
 protected:
@@ -71,6 +86,20 @@
                           httplib::MultipartFormDataItems { { "file", "bytes", "a.txt", "text/plain" } });
         });
     }
+    // A library whose picture inflates to APictureBytes while its headers claim AClaimed.
+    static std::string LibraryArchive(qint64 APictureBytes, qint64 AClaimed)
+    {
+        testsupport::TRawEntry picture = testsupport::DeflatedEntry("images/big.png", QByteArray(APictureBytes, 'p'));
+        picture.DeclaredSize = quint32(AClaimed);
+        return testsupport::RawZip({ testsupport::DeflatedEntry("index.xml", "<lib id=\"L\" name=\"Claims\"/>"), picture }).toStdString();
+    }
+    TReply UploadLibrary(const std::string& AToken, const std::string& AArchive)
+    {
+        return From("127.0.0.1", [&](httplib::Client& c) {
+            return c.Post("/v6/lib/upload?Token=" + AToken,
+                          httplib::MultipartFormDataItems { { "file", AArchive, "lib.zip", "application/zip" } });
+        });
+    }
     static int Code(const TReply& AReply) { return AReply.body.is_object() ? AReply.body.value("code", -1) : -1; }
 
     testsupport::TempFolder FData;
@@ -143,6 +172,47 @@
     EXPECT_TRUE(window.Take("newcomer", 3 + 900));
 }
 
+// An account's shares fill its budget to the last byte together; what would go beyond it
+// is refused and holds nothing, and another account still has the whole of its own.
+TEST(StandInInflating, EachAccountHasABudgetOfItsOwn)
+{
+    using standinbounds::TInflating;
+    constexpr std::int64_t one = 910001, another = 910002;
+    {
+        const TInflating first(one, 30 * KMiB);
+        EXPECT_EQ(RefusalStatus([&] { const TInflating more(one, 34 * KMiB + 1); }), 429);
+        EXPECT_EQ(TInflating::Held(one), 30 * KMiB) << "a refused share is not held";
+        const TInflating rest(one, 34 * KMiB);
+        EXPECT_EQ(TInflating::Held(one), TInflating::KBudget);
+        EXPECT_EQ(RefusalStatus([&] { const TInflating more(one, 1); }), 429);
+        const TInflating whole(another, TInflating::KBudget);
+        EXPECT_EQ(TInflating::Held(another), TInflating::KBudget);
+    }
+    EXPECT_EQ(TInflating::Held(one), 0);
+    EXPECT_EQ(TInflating::Held(another), 0);
+}
+
+// A share grows as far as the account's budget goes and never shrinks; growth beyond the
+// budget is refused and leaves the share as it was.
+TEST(StandInInflating, AShareGrowsWithinItsAccountsBudget)
+{
+    using standinbounds::TInflating;
+    constexpr std::int64_t account = 910003;
+    {
+        const TInflating beside(account, 24 * KMiB);
+        TInflating growing(account, 1);
+        growing.Grow(10 * KMiB);
+        EXPECT_EQ(TInflating::Held(account), 34 * KMiB);
+        growing.Grow(5 * KMiB);
+        EXPECT_EQ(TInflating::Held(account), 34 * KMiB) << "a smaller size takes nothing away";
+        growing.Grow(40 * KMiB);
+        EXPECT_EQ(TInflating::Held(account), TInflating::KBudget);
+        EXPECT_EQ(RefusalStatus([&] { growing.Grow(40 * KMiB + 1); }), 429);
+        EXPECT_EQ(TInflating::Held(account), TInflating::KBudget);
+    }
+    EXPECT_EQ(TInflating::Held(account), 0);
+}
+
 // Codes are limited per number: one number asked for too often is refused, whatever the
 // address it is asked from or claims; another number, and a thousand others after it, are
 // sent their codes meanwhile.
@@ -187,27 +257,42 @@
     EXPECT_EQ(file->body, "bytes");
 }
 
+// What one account's upload holds counts against that account alone: the same archive is
+// refused to it, not to another account, and no longer to it once its share is given back.
+TEST_F(StandInFairnessTest, OneAccountsInflationLeavesAnothersBudgetAlone)
+{
+    using standinbounds::TInflating;
+    const std::string archive = LibraryArchive(40 * KMiB, 40 * KMiB);
+    const std::string busy = "Another upload of yours";
+    {
+        const TInflating held(Ann, 30 * KMiB);
+        const TReply anns = UploadLibrary(AnnToken, archive);
+        ASSERT_TRUE(anns.body.is_object());
+        EXPECT_NE(anns.body.dump().find(busy), std::string::npos) << anns.body.dump();
+        const TReply bobs = UploadLibrary(BobToken, archive);
+        ASSERT_TRUE(bobs.body.is_object());
+        EXPECT_EQ(bobs.body.dump().find(busy), std::string::npos) << bobs.body.dump();
+        EXPECT_EQ(TInflating::Held(Bob), 0);
+    }
+    const TReply after = UploadLibrary(AnnToken, archive);
+    ASSERT_TRUE(after.body.is_object());
+    EXPECT_EQ(after.body.dump().find(busy), std::string::npos) << after.body.dump();
+    EXPECT_EQ(TInflating::Held(Ann), 0);
+}
+
 // An archive whose entries claim a byte each is charged with what they really inflate to:
 // beside another upload of the same account it is refused, and it gives back its share.
 TEST_F(StandInFairnessTest, TheInflationBudgetIsChargedWithWhatAnArchiveReallyInflatesTo)
 {
-    testsupport::TRawEntry picture = testsupport::DeflatedEntry("images/big.png", QByteArray(40 << 20, 'p'));
-    picture.DeclaredSize = 1;
-    const std::string archive =
-        testsupport::RawZip({ testsupport::DeflatedEntry("index.xml", "<lib id=\"L\" name=\"Claims\"/>"), picture }).toStdString();
-    const auto upload = [&] {
-        httplib::Client client("127.0.0.1", FServer->port());
-        const httplib::Result res = client.Post("/v6/lib/upload?Token=" + AnnToken,
-                                                httplib::MultipartFormDataItems { { "file", archive, "lib.zip", "application/zip" } });
-        return res ? Json::parse(res->body, nullptr, false) : Json();
-    };
+    const std::string archive = LibraryArchive(40 * KMiB, 1);
     using standinbounds::TInflating;
     {
         // Another upload of Ann's holds 30 MiB meanwhile.
-        const TInflating other(Ann, qint64(30) << 20);
-        const Json refused = upload();
-        EXPECT_NE(refused.value("message", std::string()).find("Another upload of yours"), std::string::npos) << refused.dump();
-        EXPECT_EQ(TInflating::Held(Ann), qint64(30) << 20) << "the refused upload gave its share back";
+        const TInflating other(Ann, 30 * KMiB);
+        const TReply refused = UploadLibrary(AnnToken, archive);
+        ASSERT_TRUE(refused.body.is_object());
+        EXPECT_NE(refused.body.value("message", std::string()).find("Another upload of yours"), std::string::npos) << refused.body.dump();
+        EXPECT_EQ(TInflating::Held(Ann), 30 * KMiB) << "the refused upload gave its share back";
     }
     EXPECT_EQ(TInflating::Held(Ann), 0);
     EXPECT_TRUE(QDir(FData.path() + QStringLiteral("/unpack")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
